The installation tests leave out some diskette images that a user may hold. The 180 KB, 320 KB and 360 KB DOS 1.x formats are not installed by any test here, and an ImageDisk file is tried only as a single diskette, never in a stack. The dates of the copies are checked against a known time zone only in the format test. Please cover all standard formats, stacks that hold ImageDisk files beside raw images and directories, and the copies' dates in a fixed zone for every image case, so that a regression in any of these shows.

The tests here run the built program on diskette images and compare what it leaves behind with what the test put on the diskettes. I look at them by asking which images a user could put in A: that no whole installation covers. Three gaps stand out: some formats, ImageDisk files in stacks, and the dates of the copies outside the format test.

The first gap is in EveryDisketteFormatInstallsWithTheFatDatesAsLocalTime. Its loop goes over di::Formats, which has seven entries, and only one of them, the 160 KB one, is a DOS 1.x format. The same support header also defines OtherDos1Formats, with the 180 KB, 320 KB and 360 KB DOS 1.x layouts, and describes the two arrays together as every standard format there is. So the test's name promises more than its loop delivers.

Those three formats deserve a full run because they have no parameter block: the helper blanks those boot sector bytes after filling the image. The program therefore has to work out the geometry some other way, probably from the media byte and the image size. The 320 KB and 360 KB ones also have two sectors per cluster and 112 root entries, where the 160 KB one has one sector and 64 entries. One small DOS 1.x format says little about the other layouts.

I join the two arrays in a small function, standard_formats, and loop over its result. The alternative is a second test with a copy of the loop for OtherDos1Formats, but then the two bodies could drift apart. The summary line has to take its count from the joined list as well, because otherwise it would still report seven formats when ten were installed. With two zones each, the test goes from 14 installations to 20.

The second gap is in StacksOfImagesAndOfImagesMixedWithDirectories. Each Case holds a vector of bool named as_image, so a diskette is either a raw image or its directory. An ImageDisk file cannot be expressed there at all. AnImageDiskFileInstallsAsItsRawImage does install one, but only as the single diskette of a one-diskette plan, so moving on from a wrapped image to another kind of source is never exercised.

Adding a second bool vector for "wrapped" would allow a meaningless combination, a wrapped directory. An enum class, Source, with Directory, RawImage and ImageDisk says exactly what can be in the drive and makes each case readable. The three present cases stay with the same arrangement, and I add three: three ImageDisk files, a raw image then an ImageDisk file then a directory, and an ImageDisk file then a directory then a raw image. Between them, the wrapped file comes first, in the middle and last.

Making the path for a Source belongs in one helper, diskette_source, which both the stack test and the ImageDisk test use. It returns the directory itself, or makes an image beside it and returns the raw or the wrapped path. It returns an empty path when the image cannot be made, and the callers assert on that, so a failure of the image tools stops the test before the program runs. I keep these images at di::Formats[2], the 720 KB format, because that is the size the present ImageDisk test already wraps, and I would have to check imd_from_raw before relying on it for other geometries.

The third gap is the dates, and there the stack test has a real weakness. It compares each copy's time with the time of the file in the diskette directory. For an image, image_of_directory touches that file to DisketteSeconds and writes the FAT fields as UTC, while the program reads FAT times as local time. The two agree only when the program's zone has no offset from UTC, and this test sets no zone. Unless the run helper or the build sets one, which I still have to check, the result depends on the machine.

The numbers make this concrete. The FAT says 04:05:06 on 2001-02-03, which as UTC is 981173106 seconds. If the environment has TZ=EST5, the program dates the copy 981191106, which is 18000 seconds later, and that is correct. The present check expects 981173106 and fails. With the zone fixed to Zones[0], which is EST5, and the expectation set to DisketteSeconds plus behind_utc, the expected value is 981191106 on every machine.

I could set UTC0 in the stack test and leave the comparison alone, which would remove the dependence on the machine. But under UTC a shifted and an unshifted time are equal, so the check could not tell whether the program treats a raw image, an ImageDisk file and a directory differently. In EST5 an image's copies must move by five hours, while a directory's copies must keep their file's own time. A mixed stack in that zone checks both rules in one run.

The format test already has the right expectation, written inline. I move it into expect_fat_dates, which takes one fixture diskette, the layout and the zone, and checks every library of that diskette. Working per diskette is what the stack test needs, since only some of its diskettes are images. In the format test the plan has a single diskette, so its libraries are the same files the inline loop goes through, and no check is lost.

The ImageDisk test checks the index and the library bytes today but not the dates, although its name says that the file installs as its raw image does. I run it in both zones and apply the same date check. In JST-9, for instance, the expected time is 981173106 minus 32400, so 981140706. Having one zone on each side of UTC means that an offset applied with the wrong sign cannot pass.

The test of names in any case gets the date check too. mtools writes long-name entries for the small letters and for the notes file, and the program has to skip them to find the short entries. A date taken from the wrong entry would leave the index and the bytes correct, so the present checks would miss it. A fixed zone and one call to expect_fat_dates are enough there.

No expectation is loosened: every case still goes through expect_installed, and the directory copies are still compared with their source files. The zone is set after the images are made, though the helper stamps files by epoch seconds and runs mcopy with TZ=UTC, so the order should not affect the result. The cost is nine more program runs in all, six for formats and three for stacks, besides one for the second ImageDisk zone, which makes ten. The opening comment also has to describe the wider cover.

@@ -1,6 +1,7 @@
 // Installations from diskette images, run as the built program with a key script: every
-// diskette format, stacks of images and of images mixed with directories, an ImageDisk file,
-// names in mixed case and long names, and the dates the copies get. The images are made with
+// standard diskette format, stacks of raw images, ImageDisk files and directories, an ImageDisk
+// file alone, names in mixed case and long names, and the dates the copies get, in time zones
+// set by the tests and never the host's own. The images are made with
 // mkfs.fat and mtools; the expected index is computed from what the test put on the diskettes.
 
 #include <gtest/gtest.h>
@@ -37,6 +38,28 @@
   std::int64_t behind_utc;
 };
 constexpr Zone Zones[] = {{"EST5", 5 * 3600}, {"JST-9", -9 * 3600}};
+
+// Every standard diskette format: the common ones, then the other DOS 1.x ones.
+std::vector<di::Format> standard_formats() {
+  std::vector<di::Format> formats(std::begin(di::Formats), std::end(di::Formats));
+  formats.insert(formats.end(), std::begin(di::OtherDos1Formats), std::end(di::OtherDos1Formats));
+  return formats;
+}
+
+// What a diskette of the fixture is put in A: as.
+enum class Source { Directory, RawImage, ImageDisk };
+
+// The path to put in A: for a diskette directory: the directory itself, or a 720 KB image of it
+// made beside it, raw or wrapped as an ImageDisk file; empty when the image could not be made.
+std::string diskette_source(const std::string& directory, Source source) {
+  if (source == Source::Directory) return directory;
+  const std::string raw = directory + ".img";
+  if (!di::image_of_directory(directory, raw, di::Formats[2], DisketteSeconds)) return {};
+  if (source == Source::RawImage) return raw;
+  const std::string wrapped = directory + ".imd";
+  write_file(wrapped, imd_files::imd_from_raw(read_file(raw)));
+  return wrapped;
+}
 
 // The arguments that put the given paths in A: as a stack and the fixed disk in C:.
 std::vector<std::string> arguments_for(const std::vector<std::string>& diskettes,
@@ -71,9 +94,21 @@
     EXPECT_EQ(read_file(layout.library_directory + "/" + name), bytes) << name;
 }
 
+// What the copies from an image of the diskette must be dated, the program run in the zone: the
+// FAT holds 04:05:06 on 2001-02-03; read as local time it is that moment of the zone.
+void expect_fat_dates(const fx::Diskette& diskette, const fx::Layout& layout, const Zone& zone) {
+  for (const fx::Library& library : diskette.libraries) {
+    const std::string name = fx::library_name(library.id);
+    EXPECT_EQ(modified_seconds(layout.library_directory + "/" + name),
+              DisketteSeconds + zone.behind_utc)
+        << name;
+  }
+}
+
 TEST(ImageInstallation, EveryDisketteFormatInstallsWithTheFatDatesAsLocalTime) {
   const fx::Plan plan = fx::first_diskette();
-  for (const di::Format& format : di::Formats) {
+  const std::vector<di::Format> formats = standard_formats();
+  for (const di::Format& format : formats) {
     for (const Zone& zone : Zones) {
       SCOPED_TRACE(std::string(format.name) + " in " + zone.text);
       TempDir root;
@@ -84,28 +119,31 @@
       ZoneForRuns in(zone.text);
       const ProgramRun run = install(plan, layout, images);
       expect_installed(plan, layout, run);
-      // The FAT holds 04:05:06 on 2001-02-03; read as local time it is that moment of the zone.
-      for (const auto& [name, bytes] : layout.source_files)
-        EXPECT_EQ(modified_seconds(layout.library_directory + "/" + name),
-                  DisketteSeconds + zone.behind_utc)
-            << name;
+      expect_fat_dates(plan.diskettes[0], layout, zone);
     }
   }
-  std::printf("image formats: %zu formats installed, each in %zu time zones\n",
-              std::size(di::Formats), std::size(Zones));
+  std::printf("image formats: %zu formats installed, each in %zu time zones\n", formats.size(),
+              std::size(Zones));
 }
 
 TEST(ImageInstallation, StacksOfImagesAndOfImagesMixedWithDirectories) {
   const fx::Plan plan = fx::three_diskettes();
-  const di::Format& format = di::Formats[2];  // 720 KB
+  const Zone& zone = Zones[0];  // not UTC, so that a FAT's local time and a file's time differ
   struct Case {
     const char* name;
-    std::vector<bool> as_image;  // per diskette: an image, else its directory
+    std::vector<Source> sources;  // per diskette
   };
   const Case cases[] = {
-      {"three images", {true, true, true}},
-      {"a directory, an image, a directory", {false, true, false}},
-      {"an image, then two directories", {true, false, false}},
+      {"three images", {Source::RawImage, Source::RawImage, Source::RawImage}},
+      {"a directory, an image, a directory",
+       {Source::Directory, Source::RawImage, Source::Directory}},
+      {"an image, then two directories",
+       {Source::RawImage, Source::Directory, Source::Directory}},
+      {"three ImageDisk files", {Source::ImageDisk, Source::ImageDisk, Source::ImageDisk}},
+      {"an image, an ImageDisk file, a directory",
+       {Source::RawImage, Source::ImageDisk, Source::Directory}},
+      {"an ImageDisk file, a directory, an image",
+       {Source::ImageDisk, Source::Directory, Source::RawImage}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,17 +151,18 @@
     const fx::Layout layout = fx::lay_out(plan, root.path);
     std::vector<std::string> diskettes;
     for (std::size_t d = 0; d < layout.diskettes.size(); ++d) {
-      const std::string image = root / ("diskette" + std::to_string(d + 1) + ".img");
-      if (c.as_image[d]) {
-        ASSERT_TRUE(di::image_of_directory(layout.diskettes[d], image, format, DisketteSeconds));
-      }
-      diskettes.push_back(c.as_image[d] ? image : layout.diskettes[d]);
+      diskettes.push_back(diskette_source(layout.diskettes[d], c.sources[d]));
+      ASSERT_FALSE(diskettes.back().empty()) << "diskette " << d + 1;
     }
+    ZoneForRuns in(zone.text);
     const ProgramRun run = install(plan, layout, diskettes);
     expect_installed(plan, layout, run);
-    // Each copy has its source's time: the FAT's for an image, the file's for a directory.
+    // Each copy has its source's time: the FAT's, as local time, for an image of either kind,
+    // the file's for a directory.
     for (std::size_t d = 0; d < plan.diskettes.size(); ++d)
-      for (const fx::Library& library : plan.diskettes[d].libraries) {
+      if (c.sources[d] != Source::Directory) {
+        expect_fat_dates(plan.diskettes[d], layout, zone);
+      } else for (const fx::Library& library : plan.diskettes[d].libraries) {
         const std::string name = fx::library_name(library.id);
         EXPECT_EQ(modified_seconds(layout.library_directory + "/" + name),
                   modified_seconds(layout.diskettes[d] + "/" + name))
@@ -134,13 +173,16 @@
 
 TEST(ImageInstallation, AnImageDiskFileInstallsAsItsRawImage) {
   const fx::Plan plan = fx::first_diskette();
-  TempDir root;
-  const fx::Layout layout = fx::lay_out(plan, root.path);
-  const std::string raw = root / "diskette.img";
-  ASSERT_TRUE(di::image_of_directory(layout.diskettes[0], raw, di::Formats[2], DisketteSeconds));
-  const std::string wrapped = root / "diskette.imd";
-  write_file(wrapped, imd_files::imd_from_raw(read_file(raw)));
-  expect_installed(plan, layout, install(plan, layout, {wrapped}));
+  for (const Zone& zone : Zones) {
+    SCOPED_TRACE(zone.text);
+    TempDir root;
+    const fx::Layout layout = fx::lay_out(plan, root.path);
+    const std::string wrapped = diskette_source(layout.diskettes[0], Source::ImageDisk);
+    ASSERT_FALSE(wrapped.empty());
+    ZoneForRuns in(zone.text);
+    expect_installed(plan, layout, install(plan, layout, {wrapped}));
+    expect_fat_dates(plan.diskettes[0], layout, zone);
+  }
 }
 
 TEST(ImageInstallation, NamesInAnyCaseAndLongNamesAreSeenAsDosSeesThem) {
@@ -160,7 +202,10 @@
   const std::string image = root / "diskette.img";
   ASSERT_TRUE(di::image_of_directory(diskette, image, di::Formats[4], DisketteSeconds));
 
+  ZoneForRuns in(Zones[0].text);
   expect_installed(plan, layout, install(plan, layout, {image}));
+  // The dates come from the short names' entries, whatever long-name entries lie among them.
+  expect_fat_dates(plan.diskettes[0], layout, Zones[0]);
   // A copy is named in capitals, as DOS names the files it creates.
   EXPECT_EQ(directory_names(layout.library_directory),
             (std::vector<std::string>{"DLIB1.VSL", "DLIB2.VSL", "INDEX.VSL"}));
